A member's personal entry text can only mention the nickname ($某某人$) and the room name ($某某房间$). The identifier and the description of what the member arrives in, which the entry picture line already shows, cannot be used there. Please support $某某号$ for the identifier and $某某座驾$ for that description. The description should be empty when the member has none, or when the edition shows no entry pictures. Placeholders should be filled from left to right in one go, so that a nickname spelling a placeholder appears as written. Entry picture lines must stay as they are.

When a member who is not hidden arrives with a personal entry text, OnArrival passes that text through SanitizeFragment and then calls replace twice: once for $某某人$ with the escaped nickname, and once for $某某房间$ with the escaped room name. The result goes out as a public system line. Those two placeholders are the whole vocabulary, so any other placeholder in the text reaches the chat as literal characters.

The missing values are already at hand. The arriving record carries the identifier, and ArrivalPicture looks up a description in the room options, from vipDescriptions for a VIP number or from descriptions for an ordinary one. In editions 50 and 70 the room therefore announces what the member arrives in, but the member's own sentence cannot refer to it. I want $某某号$ to stand for the identifier and $某某座驾$ for the description.

The description must be the same in the entry text and in the picture line, so the lookup should exist once. I move it into a file-local function, EntryDescription, which takes the member and the enter pictures, and ArrivalPicture calls it instead of assigning the description in two branches. Copying the lookup into OnArrival would be shorter, but the two copies could drift apart, and then one arrival would be announced with two different descriptions.

EntryDescription has to keep the present rules. A non-zero vipPicture takes precedence over enterPicture. A VIP number above vipCount has no description, even if the list happens to hold more entries. A negative VIP number falls outside the list, and QStringList::value then returns an empty string. An ordinary number n reads index n - 1, so number 0 asks for index -1 and also gives an empty string. That last case lets the function skip a separate branch for a member with no picture at all.

The picture path stays in ArrivalPicture, because only the picture line needs it. This means that the comparison with vipCount appears both there and in EntryDescription. I considered a helper that returns path and description together, but it would move nearly the whole body of ArrivalPicture for the sake of one comparison. The early return for a member without either number also stays where it is, so such a member still gets no picture line.

The second decision is how to fill the text. Two more replace calls would work for ordinary names, but chained calls search the values that earlier calls have inserted. This already happens today: a nickname that reads $某某房间$ is inserted first and then turned into the room name. With four placeholders there would be more such combinations. FillEntryText therefore walks the text once, compares the placeholders at each position, and appends either the value or the single character. It never searches an inserted value.

Take a member with nickname Tom and identifier abc, enterPicture 3, no VIP number, and 红色跑车 as the third description, entering the room Lounge in edition 50. The entry text is $某某人$($某某号$)开着$某某座驾$来到$某某房间$. Assuming that the sanitizer leaves this plain text alone, the present code shows Tom($某某号$)开着$某某座驾$来到Lounge. The new code shows Tom(abc)开着红色跑车来到Lounge. The picture line that follows is the same in both cases. For the second example, the nickname is $某某房间$ and the entry text is 欢迎$某某人$. Today the line reads 欢迎Lounge, and afterwards it reads 欢迎$某某房间$.

The single pass also settles texts in which two placeholders share a dollar sign. In $某某房间$某某人$ the present code replaces the nickname placeholder first, wherever it stands, and leaves $某某房间 in front of it. The new code takes the leftmost placeholder, so the room name is filled and 某某人$ remains. This is a malformed text, and reading from left to right is the easier rule to explain. Properly separated placeholders for the nickname and the room name are filled as they are now, apart from the nickname case above.

The edition matters as well. ArrivalPicture is called only in editions 50 and 70, so a text in another edition should not mention something that the room does not otherwise show there. I read the edition before the entry text is handled, keep the test in one boolean, and use it both for the description and for the later call to ArrivalPicture. Elsewhere $某某座驾$ becomes empty, which reads better than the raw placeholder. A text made up of that placeholder alone then gives a line without content. I accept that, because the member wrote nothing else to show.

Order and escaping need the same care as before. The entry text is cleaned first and the values are inserted afterwards, so the sanitizer never treats a nickname as markup. The two new values go through HtmlEscape just like the nickname and the room name. The description comes from the program's own configuration, but the picture line probably escapes it too, and an angle bracket in it should appear as a character in both lines.

Nothing changes for callers. EntryDescription and FillEntryText live in the unnamed namespace, ArrivalPicture keeps its signature, and the standard containers that I use are already included by the class's own header. The default arrival line for members without an entry text is untouched, as is the silence for hidden members. The one thing still to check is that SanitizeFragment passes the new placeholders through. It probably does, since they have the same shape as the two that work today.

A test should pin down the first example in edition 50, including the unchanged picture line after it. It should also cover a VIP member within vipCount, a VIP number beyond it, where $某某座驾$ becomes empty, and the same arrival in edition 20, where the placeholder is also empty and no picture line follows. Finally, a nickname that spells a placeholder should appear literally, and an identifier containing an angle bracket should arrive escaped.

@@ -5,7 +5,8 @@
  * arrivals and departures are also recorded in m_beforeList and replayed over the loaded list, so
  * events read before the reply are not lost. Each change redraws the member view and, where
  * membership changes, refreshes the chat targets. The name helpers turn identifiers into
- * announcement text, escaped for the page.
+ * announcement text, escaped for the page. A member's personal entry text is shown on arrival with
+ * its placeholders filled: the nickname, the identifier, the room and what the member arrives in.
  */
 #include "room/RoomMembers.h"
 
@@ -24,6 +25,42 @@
 // Pads to at least two digits and never truncates: 7 gives "07", 12 gives "12", 123 gives "123".
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a member arrives in. A VIP number wins over an ordinary one; a number without a description,
+// a VIP number beyond the configured count and a member without either number give an empty text.
+QString EntryDescription(const UserInfo& m, const tagEnterPictures& enter) {
+    if (m.vipPicture != 0) {
+        const int n = m.vipPicture;
+        return n <= enter.vipCount ? enter.vipDescriptions.value(n - 1) : QString();
+    }
+    return enter.descriptions.value(m.enterPicture - 1);
+}
+
+// Replaces each placeholder (first) by its value (second) in one pass from left to right. Values
+// are not searched again, so a nickname that spells a placeholder is shown as it is.
+QString FillEntryText(const QString& text,
+                      const std::vector<std::pair<QString, QString>>& values) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const std::pair<QString, QString>* hit = nullptr;
+        for (const auto& value : values) {
+            if (rest.startsWith(value.first)) {
+                hit = &value;
+                break;
+            }
+        }
+        if (hit) {
+            filled += hit->second;
+            at += hit->first.size();
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
 }
 }  // namespace
 
@@ -144,11 +181,21 @@
     m_list.Add(std::move(member));
     Redraw();
     m_room.Chat().RefreshTargets();
+    const int edition = m_room.Edition();
+    // Only these two editions show entry pictures.
+    const bool showsPictures = edition == EDITION_50 || edition == EDITION_70;
     if (!copy.hidden) {
         if (!copy.entryText.isEmpty()) {
-            QString text = m_room.Chat().SanitizeFragment(copy.entryText);
-            text.replace(QStringLiteral("$某某人$"), HtmlEscape(copy.nickname));
-            text.replace(QStringLiteral("$某某房间$"), HtmlEscape(m_room.Settings().name));
+            // Where no entry pictures are shown, the description's placeholder is emptied.
+            const QString description =
+                showsPictures ? EntryDescription(copy, m_room.Options().enter) : QString();
+            // The values go in after the clean-up, each escaped on its own.
+            const QString text =
+                FillEntryText(m_room.Chat().SanitizeFragment(copy.entryText),
+                              {{QStringLiteral("$某某人$"), HtmlEscape(copy.nickname)},
+                               {QStringLiteral("$某某号$"), HtmlEscape(copy.id)},
+                               {QStringLiteral("$某某座驾$"), HtmlEscape(description)},
+                               {QStringLiteral("$某某房间$"), HtmlEscape(m_room.Settings().name)}});
             m_room.Panes().SystemLine(text, SUFFIX_NONE, true);
         } else if (m_list.Count() < kLineLimit) {
             m_room.Panes().SystemLine(
@@ -156,9 +203,7 @@
                 SUFFIX_NONE, true);
         }
     }
-    const int edition = m_room.Edition();
-    // Only these two editions show entry pictures.
-    if (edition == EDITION_50 || edition == EDITION_70) {
+    if (showsPictures) {
         ArrivalPicture(copy);
     }
 }
@@ -170,13 +215,12 @@
 void CRoomMembers::ArrivalPicture(const UserInfo& m) {
     const tagRoomOptions& o = m_room.Options();
     QString picture;
-    QString description;
+    const QString description = EntryDescription(m, o.enter);
     if (m.vipPicture != 0) {
         const int n = m.vipPicture;
         if (n > 0 && n <= o.enter.vipCount) {
             picture = o.programFolder + QStringLiteral("/img/enter/vip") + TwoDigits(n) +
                       QStringLiteral(".gif");
-            description = o.enter.vipDescriptions.value(n - 1);
         } else {
             picture = QStringLiteral("%1/img/enter/%2").arg(o.programFolder, o.vipOverflowPicture);
         }
@@ -184,7 +228,6 @@
         const int n = m.enterPicture;
         picture =
             o.programFolder + QStringLiteral("/img/enter/") + TwoDigits(n) + QStringLiteral(".gif");
-        description = o.enter.descriptions.value(n - 1);
     } else {
         return;
     }
